The skill query tests are weak on the skill texts a player reads. The tip test looks for the name "any" in the tip of skill 12, but that skill's description, "does anything", contains the same letters, so a tip that lost the name would still pass. The query for a skill's name and remaining levels is checked with a valid id for skill 12 alone. Make a name found in a tip count only as the name, check tips for skills 10 and 12, and check names and levels for skills 10 to 13.

The tip check calls GDC_OBJECT_TIP for skill 12 and then searches the answer for "any". The skills table gives that skill the name "any" and the description "does anything". The search therefore cannot tell the two texts apart. The check is evidently meant to show that the tip names the skill, but it passes just as well when only the description arrives.

A concrete case shows this. Suppose the tip consisted of nothing but "does anything". Then find("any") returns position 5, which is not npos, and the test is satisfied. If the description reads "suits all weapons" instead, the same broken tip gives npos and the check fails as it should. A correct tip that contains the name still passes, because the name itself does not change.

I could keep the description and search for something stricter, such as the name at the start of the tip. That would tie the test to the layout of the tip, including any colour codes or line breaks around the name, and this test has no reason to fix those. Changing the fixture text is simpler and removes the ambiguity at its source. The only cost is that the GDC_SKILL_STATE_TEXT check, which compares the description of skill 12 exactly, has to expect the new wording. I also put the rule in the comment above the table, because someone who adds a row later could easily bring the overlap back.

With the table sorted out, one skill is still a thin sample for the tip, so I also ask for the tip of skill 10. Its name is "blade" and its description is "cuts", which share no text that could confuse the search. Both skills have to be learned by the local player first, so the helper gets both ids in one call. I expect the tip of skill 10 to carry its name in the same way as that of skill 12. The tip is built in the shell, so this is an inference from the purpose of the query, and running the test has to confirm it.

Each pass through the tip loop starts with a fresh buffer that holds "old". The GDC_OBJECT_FULL_TIP check moves into the loop and runs on the buffer that the ordinary tip has just filled. It keeps its meaning: an empty text afterwards shows that the query cleared the buffer, now for two skills instead of one. I deliberately make no claim about whether the ordinary tip replaces or extends what was in the buffer, since the present checks do not settle that.

The name query has a similar gap in coverage. Its only valid id is 12, with the answer 7 and the name "any". A query that answered 7 for every valid id, or that read the row of skill 12 for every valid id, would pass. The table already has what is needed to rule that out: skills 10, 11 and 13 have a MaxLevel of 20 and names of different lengths. Nothing has been learned in this test, so for these skills all 20 levels should be left, by the same reasoning the existing comment gives for the 7 of skill 12.

I let those calls share one buffer and choose the order on purpose. "open hand" comes first and "odd" follows, so a copy that forgot the terminating zero would leave "oddn hand" and fail the string comparison. "blade" comes next, and "any" last. Ending on skill 12 matters, because the call with id 2001 that follows says in its comment that the buffer still holds "any", and that stays true. The ids are stored as intptr_t so that the cast to a pointer does not widen an int.

Skill 14 stays out of the new name cases. It is the one row with Attrib 1, and I do not want to assume that the query counts the levels of such a skill like the others. The messages on the looped checks carry the skill id, so a failure says which row it concerns.

@@ -40,12 +40,13 @@
         tq::LooseGameFolder::SetUp();
         // The rows differ where the queries branch: EqtLimit 6, -2 or 55, LRSkill 0, 1 or 2,
         // MaxLevel 7 against 20, and Attrib 1 for skill 14 alone. Changing a value here changes
-        // the expected results further down.
+        // the expected results further down. No description contains the name of a skill, so that a
+        // name found in a longer text is the name itself.
         WriteGameFile("\\settings\\Skills.txt",
                       "SkillName\tSkillId\tSkillStyle\tEqtLimit\tLRSkill\tMaxLevel\tAttrib\tSkillDesc\r\n"
                       "blade\t10\t0\t6\t1\t20\t5\tcuts\r\n"
                       "open hand\t11\t0\t6\t0\t20\t5\tpushes\r\n"
-                      "any\t12\t0\t-2\t0\t7\t5\tdoes anything\r\n"
+                      "any\t12\t0\t-2\t0\t7\t5\tsuits all weapons\r\n"
                       "odd\t13\t0\t55\t2\t20\t5\tstrange\r\n"
                       "fist\t14\t0\t-2\t0\t20\t1\tbasic\r\n");
         g_OrdinSkillsSetting.Load("\\settings\\Skills.txt");
@@ -112,13 +113,23 @@
 
 TEST_F(SkillQueries, SkillNamesWithTheLevelsLeft)
 {
+    struct Case
+    {
+        intptr_t nSkill;
+        const char* pszName;
+        int nLevelsLeft;
+    } cases[] = {{11, "open hand", 20}, {13, "odd", 20}, {10, "blade", 20}, {12, "any", 7}};
     char szName[64] = "old";
     // The skill id is passed in the pointer parameter and the name buffer in the next one. No
-    // skill has been learned here, so all 7 levels of skill 12 are left.
-    EXPECT_EQ(g_CoreShell.GetGameData(GDC_SKILL_NAME_AND_LEVELS, reinterpret_cast<void*>(12),
-                                      reinterpret_cast<intptr_t>(szName), 0),
-              7);
-    EXPECT_STREQ(szName, "any");
+    // skill has been learned here, so all levels are left. The calls share the buffer, so a short
+    // name must also end the longer one before it.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(g_CoreShell.GetGameData(GDC_SKILL_NAME_AND_LEVELS, reinterpret_cast<void*>(c.nSkill),
+                                          reinterpret_cast<intptr_t>(szName), 0),
+                  c.nLevelsLeft) << "skill " << c.nSkill;
+        EXPECT_STREQ(szName, c.pszName) << "skill " << c.nSkill;
+    }
     // An id without a skill must also clear the buffer, which still holds "any" from the call
     // before.
     EXPECT_EQ(g_CoreShell.GetGameData(GDC_SKILL_NAME_AND_LEVELS, reinterpret_cast<void*>(2001),
@@ -190,7 +201,7 @@
     text.nLevel = 1;
     EXPECT_EQ(g_CoreShell.GetGameData(GDC_SKILL_STATE_TEXT, &text, 0, 0), 0);
     EXPECT_STREQ(text.szName, "any");
-    EXPECT_STREQ(text.szText, "does anything");
+    EXPECT_STREQ(text.szText, "suits all weapons");
     // For an unknown skill the test asks for an empty name and leaves the return value open.
     KUiSkillStateText unknown = {};
     unknown.nSkillId = 99;
@@ -198,16 +209,24 @@
     g_CoreShell.GetGameData(GDC_SKILL_STATE_TEXT, &unknown, 0, 0);
     EXPECT_EQ(unknown.szName[0], 0);
 
-    LocalPlayerKnows({12});
-    KUiObject skill = {};
-    skill.nGenre = UOG_SKILL_LISTED;
-    skill.nId = 12;
-    char szTip[GDC_TIP_TEXT_SIZE] = "old";
-    EXPECT_EQ(g_CoreShell.GetGameData(GDC_OBJECT_TIP, &skill, reinterpret_cast<intptr_t>(szTip), 0), 0);
-    EXPECT_NE(std::string(szTip).find("any"), std::string::npos) << szTip;
-    // The buffer still holds the first tip, so the empty text proves that this query cleared it.
-    EXPECT_EQ(g_CoreShell.GetGameData(GDC_OBJECT_FULL_TIP, &skill, reinterpret_cast<intptr_t>(szTip), 0), 0);
-    EXPECT_STREQ(szTip, "") << "the full tip is for items only";
+    LocalPlayerKnows({10, 12});
+    struct Case
+    {
+        int nSkill;
+        const char* pszName;
+    } tips[] = {{10, "blade"}, {12, "any"}};
+    for (const Case& c : tips)
+    {
+        KUiObject skill = {};
+        skill.nGenre = UOG_SKILL_LISTED;
+        skill.nId = c.nSkill;
+        char szTip[GDC_TIP_TEXT_SIZE] = "old";
+        EXPECT_EQ(g_CoreShell.GetGameData(GDC_OBJECT_TIP, &skill, reinterpret_cast<intptr_t>(szTip), 0), 0);
+        EXPECT_NE(std::string(szTip).find(c.pszName), std::string::npos) << "skill " << c.nSkill << ": " << szTip;
+        // The buffer still holds the tip, so the empty text proves that this query cleared it.
+        EXPECT_EQ(g_CoreShell.GetGameData(GDC_OBJECT_FULL_TIP, &skill, reinterpret_cast<intptr_t>(szTip), 0), 0);
+        EXPECT_STREQ(szTip, "") << "the full tip is for items only, not for skill " << c.nSkill;
+    }
 }
 
 TEST_F(SkillQueries, TheHandListsTakeTheSkillsOfEitherHandAndTheirOwn)
